The TGA tests check bottom-up files only for uncompressed true colour. A reader that forgets the row order for grey, colour-mapped or run-length files would still pass. Please cover both row orders for those image types, and also cover a run that crosses rows and pixel data that end early in a bottom-up file, since an upside-down texture is easy to miss otherwise.

The row-order test decodes an image one pixel wide and two high. It expects {2, 2, 2, 255} above {1, 1, 1, 255}, then decodes the pixels 1, 1, 1 and 2, 2, 2 again with descriptor 0x20 and expects {1, 1, 1, 255} at the top. That second decode uses image type 2 at 24 bits, and so does the bottom-up one before it. The interface promises that rows come back top first whatever the file's order, for the grey and colour-mapped types and the run-length variants too. Those readers probably have separate paths for unpacking pixels, so one type says little about the others.

The short-data checks have the same gap. The raw one is 3 x 1 and the run-length one is 4 x 1, both with descriptor 0x20. With a single row, they cannot show whether the missing pixels are filled in file order before the rows are turned over, or in the order of the finished image.

I add a small table to the row-order test with the five remaining types: 3, 1, 10, 11 and 9. Each entry holds a two-row file and the colours of its first and second file rows. A loop decodes the same body with descriptor 0x00 and with 0x20, so the only difference between the two decodes is the order bit. I prefer this to more single decodes written out by hand, because both orders then share one expectation and both rows are checked each time. The existing checks stay as they are.

Take the run-length grey body 0x01, 10, 20, which is a raw packet of two pixels. With descriptor 0x00 the top pixel must be {20, 20, 20, 255} and the bottom one {10, 10, 10, 255}; with 0x20 they trade places. Under the present row-order checks, a reader that ignored the order bit for type 11 would go unnoticed. With the table it fails, and the message names the type and the descriptor.

The second place covers packets and missing data in bottom-up files. A 2 x 2 file holds a run of three pixels {7, 6, 5, 255} followed by one literal {3, 2, 1, 255}. The run fills the file's first row and the left half of its second, so the literal must land at the top right, at (1, 0), and the other three positions hold the run's colour. This also catches a reader that mirrors the columns or restarts a run at a row boundary. For short data, a 1 x 3 file carries only two pixels. The repeated pixel belongs to the file's last row, which is the top one, so the expected rows from the top are {6, 5, 4, 255} twice and then {3, 2, 1, 255}. All of these expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to it.

@@ -74,6 +74,30 @@
   EXPECT_EQ(PixelAt(img, 0, 1), (rgba_t{1, 1, 1, 255}));
   ASSERT_TRUE(Image_DecodeTGA("x.tga", Tga({2, 24, 0x20, 1, 2}, {1, 1, 1, 2, 2, 2}), &img));
   EXPECT_EQ(PixelAt(img, 0, 0), (rgba_t{1, 1, 1, 255}));
+  // The other image types, each read in both orders.
+  struct Case {
+    const char* what;
+    tga_spec_t spec;
+    std::vector<uint8_t> body;
+    rgba_t first, second;  // the file's rows, in file order
+  };
+  const Case cases[] = {
+      {"grey", {3, 8, 0, 1, 2}, {10, 20}, {10, 10, 10, 255}, {20, 20, 20, 255}},
+      {"colour-mapped", {1, 8, 0, 1, 2, 1, 2, 24}, {1, 2, 3, 4, 5, 6, 0, 1}, {3, 2, 1, 255}, {6, 5, 4, 255}},
+      {"run-length true colour", {10, 24, 0, 1, 2}, {0x01, 1, 2, 3, 4, 5, 6}, {3, 2, 1, 255}, {6, 5, 4, 255}},
+      {"run-length grey", {11, 8, 0, 1, 2}, {0x01, 10, 20}, {10, 10, 10, 255}, {20, 20, 20, 255}},
+      {"run-length colour-mapped", {9, 8, 0, 1, 2, 1, 2, 24}, {1, 2, 3, 4, 5, 6, 0x01, 0, 1}, {3, 2, 1, 255}, {6, 5, 4, 255}},
+  };
+  for (const Case& c : cases) {
+    for (int descriptor : {0x00, 0x20}) {
+      tga_spec_t spec = c.spec;
+      spec.descriptor = descriptor;
+      ASSERT_TRUE(Image_DecodeTGA("x.tga", Tga(spec, c.body), &img)) << c.what << ", descriptor " << descriptor;
+      const int first_y = descriptor == 0x20 ? 0 : 1;
+      EXPECT_EQ(PixelAt(img, 0, first_y), c.first) << c.what << ", descriptor " << descriptor;
+      EXPECT_EQ(PixelAt(img, 0, 1 - first_y), c.second) << c.what << ", descriptor " << descriptor;
+    }
+  }
 }
 
 TEST_F(Images, TgaRunsAcrossRowsAndShortData) {
@@ -90,6 +114,17 @@
   EXPECT_EQ(PixelAt(img, 2, 0), (rgba_t{3, 2, 1, 255}));
   ASSERT_TRUE(Image_DecodeTGA("x.tga", Tga({10, 24, 0x20, 4, 1}, {0x01, 1, 2, 3, 4, 5, 6}), &img));
   EXPECT_EQ(PixelAt(img, 3, 0), (rgba_t{6, 5, 4, 255}));
+  // Bottom-up: a run of 3 goes on into the file's second row, the top one,
+  // and the literal after it ends that row.
+  ASSERT_TRUE(Image_DecodeTGA("x.tga", Tga({10, 24, 0x00, 2, 2}, {0x82, 5, 6, 7, 0x00, 1, 2, 3}), &img));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PixelAt(img, i % 2, i / 2), (i == 1 ? rgba_t{3, 2, 1, 255} : rgba_t{7, 6, 5, 255})) << i;
+  }
+  // Bottom-up data that end early: the repeated pixel fills the top row.
+  ASSERT_TRUE(Image_DecodeTGA("x.tga", Tga({2, 24, 0x00, 1, 3}, {1, 2, 3, 4, 5, 6}), &img));
+  EXPECT_EQ(PixelAt(img, 0, 0), (rgba_t{6, 5, 4, 255}));
+  EXPECT_EQ(PixelAt(img, 0, 1), (rgba_t{6, 5, 4, 255}));
+  EXPECT_EQ(PixelAt(img, 0, 2), (rgba_t{3, 2, 1, 255}));
 }
 
 TEST_F(Images, TgaRefusals) {
